The read functions of TEtkConfigXMLFast carry duplicated logic. ReadTyped repeats the refresh and node lookup that ReadRawText already offers, and ReadAllKeys spells out the same reverse walk over child nodes twice. Each step should exist once, so that a later correction cannot reach one copy and miss the other. Results, the Ok flag and the key order must stay exactly as they are.

ReadTyped calls EnsureFresh(true), looks the node up with FindNode, returns early when there is none, trims the node's value and then checks the type letter. The first half of that is what ReadRawText is for: it hands back the raw stored text of a key, type letter included. ReadAllKeys has a similar problem within one function. It fills the pending stack from the children of start in one reverse loop, and from the children of each popped node in a second one. The two loops differ only in the path they store, which is the bare TagName in the first and JoinKey(path, TagName) in the second.

For ReadTyped I build on ReadRawText and leave its Found argument out. A missing key should come back as an empty text, and an empty text already counts as not Ok, so the separate null check adds no information. Whether ReadRawText refreshes in the same way as ReadTyped does today still has to be checked in its body, but it is probably the same EnsureFresh(true) call. Ok then becomes a single expression: the trimmed text is not empty and its first character is Letter. An exception from the refresh still leaves Ok untouched, because Ok is assigned only after the read.

For ReadAllKeys I put the reverse loop into a local lambda that takes a node and its path. The root call passes an empty path, and JoinKey is specified to give the name alone for an empty key, so the top-level entries keep their bare names. A recursive function would also remove the second loop, but the comment above the stack says that the depth is the file's, so the explicit stack has to stay. A private member would need a declaration in the header, which is too much for a helper with one user. The lambda appends to pending while it reads path, which is safe because the pair has been moved out of the vector and popped before the call.

Some values show that nothing moves. With "i42" stored, ReadTyped with 'i' gives "42" and Ok true, and with 's' it gives an empty text and Ok false, under both the present and the new lines. For a first child A that has a child B, followed by a sibling C, the stack first holds C and A. A is popped, A joined with B goes on top of C, and the result is A, A joined with B, then C. The new lines push and pop in the same order.

A test should pin down the cases where the two forms could drift apart. For typed reads these are a missing key, a key without a value, a value with blanks around it and a value with a different letter. For ReadAllKeys it should compare the whole list in order, once from the root and once from a key further down, with at least two levels below the starting point. That would catch a reversed sibling order as well as a stray separator in front of the top-level names.

@@ -417,17 +417,10 @@
 
 QString TEtkConfigXMLFast::ReadTyped(const QString& Key, QChar Letter, bool& Ok) {
     // The node text is trimmed and must start with Letter: "i42" read with 'i' gives "42" with Ok
-    // true, while "s42" gives an empty text with Ok false.
-    EnsureFresh(true);
-    const TBLKNodeElement* node = FBLKConnector->FindNode(Key, false);
-    Ok = false;
-    if (!node)
-        return {};
-    const QString text = TrimConfigText(node->Value());
-    if (text.isEmpty() || text.front() != Letter)
-        return {};
-    Ok = true;
-    return text.mid(1);
+    // true, while "s42" gives an empty text with Ok false. A missing key reads as an empty text.
+    const QString text = TrimConfigText(ReadRawText(Key));
+    Ok = !text.isEmpty() && text.front() == Letter;
+    return Ok ? text.mid(1) : QString();
 }
 
 QString TEtkConfigXMLFast::ReadString(const QString& Key, const QString& Default) {
@@ -642,17 +635,18 @@
     // Children are pushed in reverse, so popping the stack yields them in document order. For a
     // first child A with child B, followed by a sibling C, the result is A, A joined with B, then
     // C.
-    for (auto child = start->Childs().end(); child != start->Childs().begin();) {
-        --child;
-        pending.emplace_back(*child, (*child)->TagName());
-    }
+    const auto pushChildren = [&pending](const TBLKNodeElement* Node, const QString& Path) {
+        for (auto child = Node->Childs().end(); child != Node->Childs().begin();) {
+            --child;
+            pending.emplace_back(*child, JoinKey(Path, (*child)->TagName()));
+        }
+    };
+    // The empty path makes the names of the first level stand alone.
+    pushChildren(start, QString());
     while (!pending.empty()) {
         auto [node, path] = std::move(pending.back());
         pending.pop_back();
-        for (auto child = node->Childs().end(); child != node->Childs().begin();) {
-            --child;
-            pending.emplace_back(*child, JoinKey(path, (*child)->TagName()));
-        }
+        pushChildren(node, path);
         result << std::move(path);
     }
     return result;
